When pages are removed and the document is written, form fields whose widgets sat on those pages stay in the new file. The document's form still names them, so they count as in use, although no page shows them any more.

A widget listed by a removed page should go with that page, along with whatever only that widget used. Two kinds must stay: a widget that a remaining page also lists, and a widget that has other widgets as its kids. If the page tree cannot be walked, no widget should be singled out for removal.

The function starts from the objects the trailer reaches and treats the removed pages as barred, meaning the walk does not follow them. At present the only numbers it bars are those in impl.removed_pages. That is enough for a content stream, which normally only its page names. It is not enough for a form widget, because a widget usually has a second holder: the AcroForm dictionary's Fields array, or a parent field's Kids. The walk probably arrives there from the catalog, finds the widget and keeps it, together with its value and its appearance streams.

Take a removed page, object 12, whose Annots array names objects 40 and 41. Object 40 is a text field merged with its widget and listed in Fields, and object 41 is a link. Under the present lines barred[12] becomes true and barred[40] stays false, so the form still leads to object 40. Under the new lines barred[12] and barred[40] are both true and barred[41] stays false. The link needs no special treatment here, since the document's form does not hold it.

The natural place for this is the barred vector, because the file already accepts that a reference to a removed page names nothing afterwards, and a Fields entry for a removed widget can be treated the same way. The alternative is to rewrite Fields and every Kids array so that the entries disappear. That would change objects of the remaining document and require a search through nested fields, whereas barring only needs the Annots array of each removed page. I therefore leave those arrays as they are.

I limit the barring to annotations whose Subtype is Widget. A damaged Annots array can name any object, and barring whatever it names could cut off something the rest of the document needs. There is one more exception: a widget with a non-empty Kids array is also the field above other widgets. Those may sit on remaining pages and inherit their name, type and value from it, so it has to stay. A missing or empty Kids array has length 0, and such a widget is barred.

A remaining page can share a widget with a removed one, for example when one page dictionary was made from another. ReleaseListedPage already clears the mark of each page the tree still lists, so it is the right place to clear the marks of that page's annotations too. If page 9 is still listed and its Annots also names object 40, barred[40] goes back to false. A page written directly inside its node has number 0, but its Annots array is read all the same. When VisitPages returns a negative value, the existing assign resets the whole vector, which covers the widget marks without further code.

Reading Annots and the widgets resolves references, and the engine can throw while doing that. The barring loop therefore has to run inside fz_try, with the loaded page dropped in fz_always and the failure passed to ThrowCaught. The function is already documented to throw EngineError, and both writers call it before they write, so they meet no new kind of exception. A removed page that LoadReadableObject cannot read comes back as null, and a null page simply has no annotations.

Removing thousands of pages would leave all their dictionaries parsed if nothing released them. I call ReleaseUnchangedObjects after every kObjectsBetweenReleases removed pages, at a point where the page just read has been dropped and no borrowed pointer is in use. The two comments that describe what is barred also need to mention widgets.

A test should remove a page holding a merged text field and check that the written file has neither the field's object nor its value. A second case should share the widget with a remaining page and expect it to survive, and a third should give the removed page's widget a kid on a remaining page and expect both to stay. It is also worth checking that a field on an untouched page keeps its value.

@@ -4,6 +4,8 @@
 // were removed is written, the objects nothing reaches any more are freed, and so are the
 // removed pages themselves where a structure element or an annotation of another page still
 // names one: that reference then names nothing, as a reference to a missing page does.
+// The form widgets of the removed pages go the same way, though the document's form still names
+// them: fields that no page shows would stay in the new file otherwise.
 #include <climits>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The walk from the trailer: `reached` marks the objects found so far, `todo` those still to
-// read, `barred` the removed pages, which are not followed.
+// read, `barred` the removed pages and their form widgets, which are not followed.
 struct Reach {
     std::vector<bool> reached;
     std::vector<bool> barred;
@@ -45,11 +47,32 @@
     }
 };
 
-// A page the page tree still lists is not removed, whatever else named it removed.
+// Bars the form widgets the removed page `page` lists. One that has kids is the field of other
+// widgets too, which take their name and value from it wherever they are: it stays. Throws
+// engine errors; call it inside fz_try.
+void BarWidgets(fz_context* ctx, pdf_obj* page, std::vector<bool>& barred) {
+    pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+        pdf_obj* annot = pdf_array_get(ctx, annots, i);
+        const int num = pdf_to_num(ctx, annot);
+        if (num <= 0 || num >= std::ssize(barred)) continue;
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget)) &&
+            pdf_array_len(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Kids))) == 0)
+            barred[num] = true;
+    }
+}
+
+// A page the page tree still lists is not removed, whatever else named it removed, and neither
+// are the widgets it shares with a removed page.
 void ReleaseListedPage(fz_context* ctx, pdf_obj* kid, int, void* state) {
     auto& barred = static_cast<Reach*>(state)->barred;
     const int num = pdf_to_num(ctx, kid);
     if (num > 0 && num < std::ssize(barred)) barred[num] = false;
+    pdf_obj* annots = pdf_dict_get(ctx, kid, PDF_NAME(Annots));
+    for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+        const int annot = pdf_to_num(ctx, pdf_array_get(ctx, annots, i));
+        if (annot > 0 && annot < std::ssize(barred)) barred[annot] = false;
+    }
 }
 
 }  // namespace
@@ -59,8 +82,25 @@
     fz_context* ctx = impl.ctx;
     pdf_document* doc = impl.doc;
     Reach reach(pdf_xref_len(ctx, doc));
-    for (const int page : impl.removed_pages) {
-        if (page > 0 && page < std::ssize(reach.barred)) reach.barred[page] = true;
+    pdf_obj* removed = nullptr;
+    fz_var(removed);
+    fz_try(ctx) {
+        int read = 0;
+        for (const int page : impl.removed_pages) {
+            if (page <= 0 || page >= std::ssize(reach.barred)) continue;
+            reach.barred[page] = true;
+            removed = LoadReadableObject(ctx, doc, page);
+            BarWidgets(ctx, removed, reach.barred);
+            pdf_drop_obj(ctx, removed);
+            removed = nullptr;
+            if (++read % kObjectsBetweenReleases == 0) ReleaseUnchangedObjects(ctx, doc);
+        }
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, removed);
+    }
+    fz_catch(ctx) {
+        ThrowCaught(ctx, ErrorCategory::Other, "cannot read the removed pages");
     }
     // A tree that cannot be walked bars nothing: only what nothing reaches goes.
     if (VisitPages(ctx, doc, INT_MAX, ReleaseListedPage, &reach) < 0)
